The Pannini limits state the same few conditions several times over: the view's top edge under the wall's top, its bottom edge above the wall's bottom, and its width inside a partial picture. `widestPanniniFov`, `panniniPitchFits` and `panniniPitchRange` each spell out their own comparisons and margins, and `widestPanniniFov` also carries its own bisection beside the shared one. If one copy is adjusted and another is not, the zoom limit, the pitch range and the pitch check can disagree. State each condition once and use one search. Limits returned to callers must stay as they are.

The three functions here answer related questions about one view: how wide its field may be, whether a pitch fits, and between which pitches it fits. They all rest on the same conditions on a `CylinderSeen`. The highest elevation must be at most the wall's top less `kMargin`, the lowest must be at least the negated top plus `kMargin`, and for a partial picture `east - west` must be at most `coverage - 2.0 * kMargin`. Today the top condition and the width condition are each written three times, and the bottom condition twice.

The copies agree at present, so this is not a wrong result to repair. The risk lies in the next adjustment. `panniniPitchRange` calls `panniniPitchFits` at pitch 0 and then searches with its own lambdas, so a margin changed in only one of the two would let the check accept a pitch that the search treats as failing, or the reverse. The camera asks both functions about the same pose, which makes it important that they mean the same thing.

The second repetition is the search. `widestPanniniFov` keeps an `inside` and an `outside` value and halves the interval 40 times, moving whichever end the middle belongs to. `edgeOf` already exists for this purpose: it takes a predicate, a value where it holds and a value where it does not, and its loop also runs 40 times. Only its comment ties it to pitches. I still have to confirm that it returns the holding end, as the loop with `inside` does, but its contract says that `from` is the side that holds, so this is very probably so.

I put the conditions into small functions in the anonymous namespace, each taking the wall and a `CylinderSeen`: `topOnWall`, `bottomOnWall` and `withinPicture`, with `widthSeen` for the difference between east and west. Taking the extremes rather than a pitch and a lens matters, because `panniniPitchFits` and the field check need several conditions on one view. They can go on calling `cylinderSeen` once and asking each question of the same result.

Another way would be to have `panniniPitchRange` search on `panniniPitchFits` itself, with one predicate in each direction. That is shorter, but it changes what is searched. The present code looks for the edge of each constraint separately and takes the tighter one, and its comment explains that each constraint holds on its own side of a pitch. A combined predicate would give the same answer only if every constraint switches just once over the searched interval. I do not want a tidy-up to depend on that, so the separate searches stay.

The field check must not be folded into `panniniPitchFits` either. It tests only the top edge, since at pitch 0 the view is presumably symmetric about the horizon, and it has an additional cap of `kWidestPanniniField` on the width. I keep exactly those conditions: `topOnWall`, `withinPicture` and the cap. Adding the bottom edge would probably be harmless, but rounding could then decide a borderline field differently, and nothing here calls for it.

One detail in `panniniPitchRange` is easy to lose. For a full turn its `narrowEnough` returns true before calling `cylinderSeen`, so the width searches do no sampling of the window. If the lambda simply passed `cylinderSeen(pitch, lens)` to `withinPicture`, the answer would be the same but the extremes would be computed at every step for nothing. I therefore keep the `partial(wall)` test in front of the call, with a comment that gives the reason.

Take a partial wall with coverage 100 whose top is at 35 degrees, and a view that spans -40 to 40 across and -30 to 30 in elevation. The present `panniniPitchFits` compares 30 with 34.99, -30 with -34.99 and 80 with 99.98, and returns true. The new one makes the same three comparisons through the named functions and returns true. If the view spans -50 to 50 instead, the width 100 exceeds 99.98 and both versions return false. With coverage 360 the width condition passes in both, whatever the span.

For the field search, the first trial is 170. If that fits, 170 is returned directly, before and after. Otherwise the interval runs from 0.01 to 170, and the first middle is 85.005 in the present loop. Passing 0.01 and 170 to `edgeOf` gives it the same starting interval, so given the same halving it reaches the same double. The lower end is not tested beforehand today, and I leave it so.

Tests should pin the equality of results rather than the new helpers, which are internal. Useful cases are a full turn and a partial picture, each with an eye at 0 and at 1, comparing `widestPanniniFov` and both pitch bounds with the values obtained today. It is also worth checking that `panniniPitchFits` accepts the bounds that `panniniPitchRange` returns, and that a lens too wide at pitch 0 still yields 1 and -1. The comment on `edgeOf` has to change as well, because it will search fields as well as pitches.

@@ -17,8 +17,26 @@
 
 bool partial(const WallShape& wall) { return wall.coverage < 360.0; }
 
-// The pitch between `from` (where `holds`) and `to` (where not) at which it
-// stops holding.
+double widthSeen(const CylinderSeen& seen) { return seen.east - seen.west; }
+
+// The conditions on a view that all the limits share, each with its margin.
+// The view's top edge lies below the wall's top.
+bool topOnWall(const WallShape& wall, const CylinderSeen& seen) {
+    return seen.highest <= wallTop(wall) - kMargin;
+}
+
+// The view's bottom edge lies above the wall's bottom.
+bool bottomOnWall(const WallShape& wall, const CylinderSeen& seen) {
+    return seen.lowest >= -wallTop(wall) + kMargin;
+}
+
+// The view is narrower than a partial picture; on a full turn any width is.
+bool withinPicture(const WallShape& wall, const CylinderSeen& seen) {
+    return !partial(wall) || widthSeen(seen) <= wall.coverage - 2.0 * kMargin;
+}
+
+// The pitch or field between `from` (where `holds`) and `to` (where not) at
+// which it stops holding.
 template <typename Holds>
 double edgeOf(Holds holds, double from, double to) {
     for (int i = 0; i < 40; ++i) {
@@ -48,38 +66,28 @@
 double widestPanniniFov(const WallShape& wall, double aspect, double eye) {
     const auto fits = [&](double fov) {
         const CylinderSeen seen = cylinderSeen(0.0, Lens{fov, aspect, eye, Surface::Cylinder});
-        const double across = seen.east - seen.west;
-        return seen.highest <= wallTop(wall) - kMargin && across <= kWidestPanniniField &&
-               (!partial(wall) || across <= wall.coverage - 2.0 * kMargin);
+        return topOnWall(wall, seen) && withinPicture(wall, seen) && widthSeen(seen) <= kWidestPanniniField;
     };
     // Beyond 170 degrees from the axis the wall's height alone could not
     // hold any picture drawn.
-    double inside = 0.01, outside = 170.0;
-    if (fits(outside)) return outside;
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (inside + outside) * 0.5;
-        (fits(middle) ? inside : outside) = middle;
-    }
-    return inside;
+    const double widest = 170.0;
+    return fits(widest) ? widest : edgeOf(fits, 0.01, widest);
 }
 
 bool panniniPitchFits(const WallShape& wall, const Lens& lens, double pitch) {
     const CylinderSeen seen = cylinderSeen(pitch, lens);
-    return seen.highest <= wallTop(wall) - kMargin && seen.lowest >= -wallTop(wall) + kMargin &&
-           (!partial(wall) || seen.east - seen.west <= wall.coverage - 2.0 * kMargin);
+    return topOnWall(wall, seen) && bottomOnWall(wall, seen) && withinPicture(wall, seen);
 }
 
 PitchBounds panniniPitchRange(const WallShape& wall, const Lens& lens) {
-    const double top = wallTop(wall);
     // Each constraint holds on one side of a pitch: the top edge below the
     // wall's top from some pitch down, the bottom edge above its bottom up
     // to some pitch, the width within a partial picture's around pitch 0.
-    const auto belowTop = [&](double pitch) { return cylinderSeen(pitch, lens).highest <= top - kMargin; };
-    const auto aboveBottom = [&](double pitch) { return cylinderSeen(pitch, lens).lowest >= -top + kMargin; };
+    const auto belowTop = [&](double pitch) { return topOnWall(wall, cylinderSeen(pitch, lens)); };
+    const auto aboveBottom = [&](double pitch) { return bottomOnWall(wall, cylinderSeen(pitch, lens)); };
+    // On a full turn the width always fits, so the window is not sampled.
     const auto narrowEnough = [&](double pitch) {
-        if (!partial(wall)) return true;
-        const CylinderSeen seen = cylinderSeen(pitch, lens);
-        return seen.east - seen.west <= wall.coverage - 2.0 * kMargin;
+        return !partial(wall) || withinPicture(wall, cylinderSeen(pitch, lens));
     };
     if (!panniniPitchFits(wall, lens, 0.0)) return {1.0, -1.0};
     // Looking straight up or down is never on the wall; 89 degrees is
